The script tests do not check what happens when a second script is played while the first still has entries to come, nor the frame in which a script counts as finished. Cover both, so that a leftover event or an early finish cannot slip through.

The timed-events test collects the frames in which "f" goes down and up, but it asks `scriptDone()` only once the loop is over, where it expects true. A `scriptDone()` that returned true from the first frame would pass that check. Input.h also promises that a new script replaces what is left of the old one, and that a script's times count from the moment it is played. A bot that changes its plan halfway probably depends on both promises.

For the finish, I compare `scriptDone()` with `frame >= 15` on every pass of the loop. The comment there already places frame 15 at 0.3 s into the script, where the last two entries fall due. Frame 14 therefore has to read false and frame 15 true. With the present lines, neither frame is looked at for this. One comparison inside the loop covers both sides of the change, so I prefer it to separate checks at chosen frames.

For the replacement, I write a separate test, because a second `Play` inside the timed-events test would blur its frame lists. The first script presses "f" at 0.05 s and "g" at 0.15 s. After 5 frames of 0.02 s, "f" is held and "g" is still pending, so `scriptDone()` is false. The second script then presses "h" at 0.09 s. I build both scripts directly from `TimedInput` and `InputEvent::Key`, since JSON parsing is not the subject here.

The numbers are chosen so that a wrong implementation shows. Two frames into the second script, 0.04 s have passed since it was played but 0.14 s since the world started. If its times were measured from the first `Play`, "h" would already be down, so the test expects it not to be held. Eight more frames bring the world to 0.3 s, past the time of "g". By then "h" must be held, "g" must not be, and the script must be done. The times for "f", "g" and "h" fall between frame boundaries, so rounding of the step cannot move them to another frame.

@@ -139,6 +139,8 @@
         w.Tick(kFrame);
         if (in.GetKeyDown("f")) downs.push_back(frame);
         if (in.GetKeyUp("f")) ups.push_back(frame);
+        // Done from the very frame that applies the last entries, and not before.
+        EXPECT_EQ(in.scriptDone(), frame >= 15) << "frame " << frame;
         // Frame 15 is 0.3 s into the script. The axis set at 0.2 still holds, and the two entries
         // due at 0.3 apply in their order: the touch puts the pointer at 640, then the mouse moves
         // it by 20 to 660.
@@ -152,6 +154,23 @@
     // 0.02 is frame 10. Single elements also show that neither edge repeats.
     EXPECT_THAT(downs, ::testing::ElementsAre(5));
     EXPECT_THAT(ups, ::testing::ElementsAre(10));
+    EXPECT_TRUE(in.scriptDone());
+}
+
+TEST(Script, ANewScriptReplacesWhatIsLeftOfTheOld) {
+    World w;
+    Input& in = w.Service<Input>();
+    in.Play({{0.05, InputEvent::Key(true, "f")}, {0.15, InputEvent::Key(true, "g")}});
+    w.RunFrames(5, kFrame);  // 0.1 s: "f" has been pressed, "g" is still to come
+    EXPECT_TRUE(in.GetKey("f"));
+    EXPECT_FALSE(in.scriptDone());
+    in.Play({{0.09, InputEvent::Key(true, "h")}});
+    // 0.04 s into the new script. Measured from the first Play, "h" would already be due.
+    w.RunFrames(2, kFrame);
+    EXPECT_FALSE(in.GetKey("h"));
+    w.RunFrames(8, kFrame);  // 0.3 s in all, past the time "g" had in the old script
+    EXPECT_TRUE(in.GetKey("h"));
+    EXPECT_FALSE(in.GetKey("g"));
     EXPECT_TRUE(in.scriptDone());
 }
 
